Several inspector tests claim that a write or a refusal changes nothing else, yet they read back only one or two values. A field write that also touched another field or another element would pass, as would a default written while the text, image or QR panel is shown. Bad number text is tried on X only, and several flag and text fields have no direct write check here. These tests should compare the complete element list and cover the writable fields, so that a stray or misdirected write fails. The editor's behaviour stays as it is.

These tests carry strong names, such as "AFieldWriteClampsChangesOneRowAndOnlySchedulesASave", but their checks are narrower than the names. After each numeric write, the loop reads the one member that matches the field name and compares it with `c.stored`. Nothing in that loop looks at the rest of element A or at the other four elements. The change signals say which row was announced, but they do not say what was written.

Take the case `{"radius", -5.0, 0}`. At present the test reads `a.radius.value_or(NAN)`, gets 0 and is satisfied. If the write also set `h` to 0, this iteration would still pass, because `h` is not read for a radius case. The cases for `h` come earlier in the table, so no later iteration would notice either. When I compare the whole list, the expected A has radius 0 and `h` still at 20.5, and the damaged `h` makes the two lists differ.

The conditional chain has a second weakness. Its last branch is `a.fontSize` for any name that is not matched before it, so a newly added field would be compared with the font size without any hint. I want an unknown name to stop the test with a message that names the field.

The flags and texts have the same narrowness and also a gap in coverage. The block writes `locked`, `flipH` and `shape`, and reads back those three. The header of the editing model documents more names for `setSelectedElementField`: `flipV`, `text`, `fontFamily`, `color`, `align`, `fit`, `qrKind` and `url`. A model that stored `flipV` into `flipH` would pass this block today, since `flipV` is not written there at all.

In the new version of that block, `flipH` is written first and `flipV` after it, both as true. With the mix-up just described, `flipV` would stay absent while the expected element has it set, so the comparison fails. The order of the two rows therefore does no harm: the whole element is compared after each write, not just the flag that was named.

The natural tool for this is the equality of `RemoteTemplateElement`, which the header defaults over all its fields. One comparison of `model->elements()` with an expected list covers each field of each element, including the optional ones that should stay absent. The alternative is to add more single-field expectations next to the existing ones, but then each test has to guess where a stray write would land. A list comparison needs no such guess.

Several tests need the untouched list to compare with. I could copy `model->elements()` at the start of each test, but a copy taken from the model only proves that nothing changed since that moment. I prefer to build the list independently, so I move the five elements out of `SetUp` into a static fixture function, `initialElements()`. `SetUp` then sets exactly what the tests compare with, and the comment about the row order moves along with the elements.

For the numeric loop, the expected list starts as `initialElements()` and receives each stored value in turn, so it accumulates the same history as the model. An if chain puts `c.stored` into the first element, which is A. This keeps the existing table as it is, with its raised widths and its unclamped font sizes. An absent radius or font size still fails, because an empty optional is not equal to one that holds a number, so the NAN fallback is no longer needed.

For the flags and texts I use a small table whose rows hold the row of the element, the field, the value and a function that makes the same change in the expected list. Each field is written on an element of a kind whose panel shows it: text fields on B, the fit on C, and the QR kind and address on D. The model probably does not care about the kind, since the numeric loop already sets a font size on a photo slot, but the test has no reason to depend on that. The text values are ordinary strings, and the contract says that texts must be strings, so none of them should be refused.

The same block can also pin down the autosave. The contract says that an inspector's edit restarts the delay and takes no undo step, and the numeric part already checks both. I let `writes` go on counting through the second loop and check `clock.started()` and `canUndo()` again at the end. Flags and texts are then held to the same rule as numbers.

The number text test tries its bad inputs on `x` only and then checks that `x` is still 100. `commitNumber` is documented for seven fields, and it returns false for text that does not read as a finite number. For an optional field such as the radius, empty text is the interesting input: a shortcut that clears the field, or stores 0, would go unseen now. With the seven names in an inner loop, "" on `radius` has to return false, and the radius has to stay absent in the list compared afterwards. The refused opacity text falls under the same comparison, and a count of 0 on the clock shows that no refusal scheduled a save.

The panel test goes through A, B, C and D and reads the defaults that each panel shows, but at the end it compares only element 0. If the getter for `fit` stored "cover" into C while it was read, the present comparison would not notice, because it looks at A alone. The clock check below it would catch this only if the stray write also scheduled an autosave. Comparing with `initialElements()` covers B, C, D and E as well, so I reword the comment, which speaks of A only.

The canvas test sets a width of 20000 and a height of 1, and then proves that nothing is scaled by reading `x` and `w` of A. Both of those are horizontal. Scaling by the height alone would change `y` and `h` and pass, although the drop to a height of 1 is the more extreme change of the two. The list comparison includes both axes and all five boxes, and it still implies the old values of 100 and 400, because `initialElements()` is built with them.

One drawback is the failure output: a mismatch between two lists is harder to read than one between two numbers. In both loops I therefore stream the field name into the message, and the numeric loop keeps the written value there as well. The checks rest on behaviour that the model and the inspector already document, so I expect them to hold for the program as it is, and each old expectation that gives way is implied by a stricter one.

@@ -58,13 +58,18 @@
         // logs a broken model rule as a warning and doesn't fail the test by itself.
         tester = std::make_unique<QAbstractItemModelTester>(model->elementList(),
                                                             QAbstractItemModelTester::FailureReportingMode::Warning);
-        // The order counts: tests write by row, with A at 0 and C at 2.
-        model->setElements({inspectedElement("A", "photoSlot"), inspectedElement("B", "text"),
-                            inspectedElement("C", "image"), inspectedElement("D", "qr"),
-                            inspectedElement("E", "shape")});
+        model->setElements(initialElements());
         inspector.setViewModel(model.get());
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // The elements every test starts with, built anew on each call. A test that expects no element
+    // to change compares the model's whole list with this one.
+    // The order counts: tests write by row, with A at 0 and C at 2.
+    static QList<RemoteTemplateElement> initialElements() {
+        return {inspectedElement("A", "photoSlot"), inspectedElement("B", "text"), inspectedElement("C", "image"),
+                inspectedElement("D", "qr"), inspectedElement("E", "shape")};
+    }
 
     // Returns the first element with the id, as the model's own write does. An unknown id throws,
     // which ends the test as failed, as there is no element to refer to. Tests call it again after
@@ -103,23 +108,34 @@
         {"opacity", 40.0, 40},    {"radius", -5.0, 0},      {"radius", 4.5, 4.5},    {"fontSize", 0.0, 0},
         {"fontSize", -10.0, -10}, {"fontSize", 1e9, 1e9},
     };
+    // What the list must hold after the writes so far. All of it is compared, so a write that also
+    // reaches another field of A, or another element, fails.
+    QList<RemoteTemplateElement> expected = initialElements();
     int writes = 0;
     for (const Case& c : cases) {
         ASSERT_TRUE(model->setSelectedElementField(QLatin1String(c.field), c.value)) << c.field;
         ++writes;
-        const RemoteTemplateElement& a = element(QStringLiteral("A"));
+        RemoteTemplateElement& a = expected.first();
         const QString field = QLatin1String(c.field);
-        // NAN stands for an absent optional field. It equals nothing, itself included, so a radius
-        // or font size that wasn't written fails the comparison below.
-        const double stored = field == "x"          ? a.x
-                              : field == "y"        ? a.y
-                              : field == "w"        ? a.w
-                              : field == "h"        ? a.h
-                              : field == "rotation" ? a.rotation
-                              : field == "opacity"  ? a.opacity
-                              : field == "radius"   ? a.radius.value_or(NAN)
-                                                    : a.fontSize.value_or(NAN);
-        EXPECT_EQ(stored, c.stored) << c.field << " " << c.value.toString().toStdString();
+        if (field == "x")
+            a.x = c.stored;
+        else if (field == "y")
+            a.y = c.stored;
+        else if (field == "w")
+            a.w = c.stored;
+        else if (field == "h")
+            a.h = c.stored;
+        else if (field == "rotation")
+            a.rotation = c.stored;
+        else if (field == "opacity")
+            a.opacity = c.stored;
+        else if (field == "radius")
+            a.radius = c.stored;
+        else if (field == "fontSize")
+            a.fontSize = c.stored;
+        else
+            FAIL() << "no expectation for " << c.field;
+        EXPECT_EQ(model->elements(), expected) << c.field << " " << c.value.toString().toStdString();
     }
     // One change signal for each of the 14 writes, including the second width, which stores 20
     // over 20. A write to a field therefore isn't skipped when the value stays the same.
@@ -131,13 +147,38 @@
     EXPECT_EQ(clock.started(), writes);
     EXPECT_FALSE(model->canUndo());
 
-    // Flags and texts.
-    EXPECT_TRUE(model->setSelectedElementField(QStringLiteral("locked"), true));
-    EXPECT_TRUE(model->setSelectedElementField(QStringLiteral("flipH"), true));
-    EXPECT_TRUE(model->setSelectedElementField(QStringLiteral("shape"), QStringLiteral("circle")));
-    EXPECT_TRUE(element(QStringLiteral("A")).locked);
-    EXPECT_EQ(element(QStringLiteral("A")).flipH, true);
-    EXPECT_EQ(element(QStringLiteral("A")).shape, QStringLiteral("circle"));
+    // Flags and texts, each on an element whose panel shows the field. `store` makes the same
+    // change in the expected list.
+    struct PlainCase {
+        int row;
+        const char* field;
+        QVariant value;
+        std::function<void(RemoteTemplateElement&)> store;
+    };
+    const PlainCase plainCases[] = {
+        {0, "locked", true, [](RemoteTemplateElement& e) { e.locked = true; }},
+        {0, "flipH", true, [](RemoteTemplateElement& e) { e.flipH = true; }},
+        {0, "flipV", true, [](RemoteTemplateElement& e) { e.flipV = true; }},
+        {0, "shape", QStringLiteral("circle"), [](RemoteTemplateElement& e) { e.shape = QStringLiteral("circle"); }},
+        {1, "text", QStringLiteral("Hello"), [](RemoteTemplateElement& e) { e.text = QStringLiteral("Hello"); }},
+        {1, "fontFamily", QStringLiteral("serif"),
+         [](RemoteTemplateElement& e) { e.fontFamily = QStringLiteral("serif"); }},
+        {1, "color", QStringLiteral("#112233"), [](RemoteTemplateElement& e) { e.color = QStringLiteral("#112233"); }},
+        {1, "align", QStringLiteral("left"), [](RemoteTemplateElement& e) { e.align = QStringLiteral("left"); }},
+        {2, "fit", QStringLiteral("contain"), [](RemoteTemplateElement& e) { e.fit = QStringLiteral("contain"); }},
+        {3, "qrKind", QStringLiteral("custom"), [](RemoteTemplateElement& e) { e.qrKind = QStringLiteral("custom"); }},
+        {3, "url", QStringLiteral("address"), [](RemoteTemplateElement& e) { e.url = QStringLiteral("address"); }},
+    };
+    for (const PlainCase& c : plainCases) {
+        model->setSelectedElementID(expected.at(c.row).id);
+        ASSERT_TRUE(model->setSelectedElementField(QLatin1String(c.field), c.value)) << c.field;
+        ++writes;
+        c.store(expected[c.row]);
+        EXPECT_EQ(model->elements(), expected) << c.field;
+    }
+    // The same rule as for numbers: one wait per write and no undo step.
+    EXPECT_EQ(clock.started(), writes);
+    EXPECT_FALSE(model->canUndo());
 }
 
 TEST_F(TemplateEditorInspectorTest, WritesThatCannotApplyChangeNothingAndScheduleNothing) {
@@ -209,12 +250,14 @@
     model->setSelectedElementID(QStringLiteral("A"));
     // Refused are empty text, words, a number too large for a double, the names of non-finite
     // values, digits of another script and a number with letters after it. None of them may fall
-    // back to 0: x stays 100.
+    // back to 0 in any typed field: x stays 100, and the absent radius and font size stay absent.
     for (const char* bad : {"", "abc", "1e999", "inf", "nan", "١٢٣", "12abc"})
-        EXPECT_FALSE(inspector.commitNumber(QStringLiteral("x"), QString::fromUtf8(bad))) << bad;
-    EXPECT_EQ(element(QStringLiteral("A")).x, 100);
+        for (const char* field : {"x", "y", "w", "h", "rotation", "radius", "fontSize"})
+            EXPECT_FALSE(inspector.commitNumber(QLatin1String(field), QString::fromUtf8(bad))) << field << " " << bad;
     EXPECT_EQ(inspector.xText(), "100");
     EXPECT_FALSE(inspector.commitNumber(QStringLiteral("opacity"), QStringLiteral("5")));  // not a typed field
+    EXPECT_EQ(model->elements(), initialElements());
+    EXPECT_EQ(clock.started(), 0);
 
     // The stored value keeps all the typed decimals, while the field shows three, rounded:
     // 1234.5678 reads "1,234.568". The shown text is therefore not always the exact value.
@@ -270,9 +313,9 @@
     EXPECT_EQ(inspector.qrKind(), "photos");
     EXPECT_FALSE(inspector.showsUrl());
 
-    // Compared with a freshly built element: had a default been written while A was shown, an
-    // optional field would now be set and the two would differ.
-    EXPECT_EQ(model->elements().at(0), inspectedElement("A", "photoSlot"));
+    // Compared with freshly built elements: had a default been written while any of them was shown,
+    // an optional field would now be set and the lists would differ.
+    EXPECT_EQ(model->elements(), initialElements());
     EXPECT_EQ(clock.started(), 0);
 
     model->setSelectedElementID(std::nullopt);
@@ -428,8 +471,8 @@
     EXPECT_EQ(model->canvasHeight(), 1);
     EXPECT_EQ(clock.started(), 2);
     EXPECT_FALSE(model->canUndo());
-    EXPECT_EQ(element(QStringLiteral("A")).x, 100);  // elements not scaled
-    EXPECT_EQ(element(QStringLiteral("A")).w, 400);
+    // No element is scaled, neither across with the width nor down with the height.
+    EXPECT_EQ(model->elements(), initialElements());
 }
 
 TEST_F(TemplateEditorInspectorTest, OutputSizeSentencesFollowTheModeAndTheEvents) {
